The CPU branch tests set several parameters to zero at once for soft mesh, pastel mesh and lava drift, and for the morph and drift of nebula drift. A branch that leaves out too much when just one of them is zero can therefore go unnoticed. The CPU side is also compared with GL only as a whole frame, although the forms can be drawn in blocks of any position and size. Please cover those zeros one at a time against the GL pass, and check for each setting in the table that forms drawn in uneven blocks match the whole forms target.

The table of settings exists to catch branches in the CPU forms that skip work they should have done. Its weak spot is that several rows switch off more than one thing together. The `softMesh` row has `rim` and `drift` at 0, the `pastelMesh` row has `morph`, `colorSlide` and `depth` at 0, and the `lavaDrift` row has `stretch`, `sheen` and `depth` at 0. One `nebulaDrift` row does the same with `morph` and `drift`.

A joint zero is the most forgiving case for a wrong condition. Suppose a branch tests only `morph` but also leaves out something that `depth` needs. With all three `pastelMesh` values at 0, that lost contribution is zero anyway, so the CPU and GL frames agree. With `morph` alone at 0, the same mistake removes the depth shading and the frames differ. This is a hypothetical fault, and I have no evidence that the program has it, but the present rows could not reveal it.

So I want each of those zeros on its own: two rows for `softMesh`, three for `pastelMesh`, three for `lavaDrift` and two for `nebulaDrift`. The joint rows stay, because the combination may select a path of its own. I keep the composite of the joint row in each case, and every value is one that the table already uses. The new rows therefore do not depend on guesses about the range a style accepts.

The second gap concerns position. The comment at the top says that work is also left out where a vector's lanes share a noise cell. Which texels end up in one vector probably depends on where the drawn block starts and ends. The GL comparison draws the whole frame in one call, so it sees one arrangement of lanes per setting. I know that the form's contract is to fill any block [x0, x1) × [y0, y1) of the forms target, so other arrangements are legitimate input.

I considered rendering the finished frame in several rectangles through `V2FieldCpuPass::render`. Its declaration does not say whether the output span begins at the rectangle's corner or at the frame's corner, and a test should not settle that by guessing. `FieldTexels` is explicit: its pointer is texel (x0, y0) and its rows are `rowFloats` apart. Calling the style's `forms` function with such blocks tests the branches directly, with no finish on top to round small differences away.

The forms target is 80 × 45 for a 160 × 90 box at the frame's render scale of 0.5. I cut the columns at 0, 1, 8, 21, 38 and 80, which gives widths of 1, 7, 13, 17 and 42. The rows are cut at 0, 7, 8 and 45, which gives heights of 7, 1 and 37. That makes fifteen blocks, including a single texel at (0, 7), blocks too narrow for most vector widths, and starts at odd columns. Two assertions on the target's size guard the cuts: if the size ever changes, the test stops instead of covering only part of the target.

All blocks are written into one full-size buffer at their proper places, and that buffer is compared with what `cpu.forms` returns for the same uniforms. The buffer starts at -1, so a texel that no block fills shows up as a mismatch. Sharing the buffer has a further benefit: a block that writes past its right edge at column 80 lands at the start of the next row, where it can spoil a texel that is already drawn.

I do not demand bit equality here. The contract says a block is filled as the forms function would fill it, which does not promise that a vector path and a path for leftover columns round alike. The bound is 3 / (255 × 12.92), about 0.00091. The linear part of the sRGB curve multiplies by 12.92, which is its steepest slope, so this difference amounts to at most three 8-bit codes in a colour channel. That is the same per-channel size the GL comparison treats as close, but here no texel may exceed it.

Take `pastelMesh` with `{"morph": 0}` as an example. At present no row has that setting, so neither backend draws it in this test. With the new row it is compared with GL in sRGB and in P3 at phases 1.1 and 4.6, which makes four frames. Its forms are also drawn in blocks at both phases. If a texel is 0.5 in the whole target and 0.502 in a block, the difference of 0.002 exceeds 0.00091 and is reported; with 0.5001 it passes.

The comparison is written as the negation of "within tolerance", so a NaN in either buffer counts as a mismatch. Taking a running maximum of the differences could lose a NaN. The failure message gives the column and row of the first texel that is off, and the trace names the setting and the phase, which is enough to reproduce one block. One message per frame is also easier to read than an expectation for each of the 14,400 floats.

Both tests need the same frame and the same label, so I move these into two small functions, `branchFrame` and `branchLabel`. The label text remains exactly as it is, because it also becomes the file name of the pictures written when a comparison fails. The block test builds its model without a mask or a painting, even for "over" settings. The model accepts that, and those two inputs matter to the finish and not to the forms.

The block test uses sRGB output only. The colour space probably affects just how the palette is converted, while the edges of a block decide how texels are grouped, and the GL comparison already runs every row in both spaces. What has to be pinned down is that each zero holds by itself and that the forms do not depend on how the target is divided. The opening comment should say both, since it describes what these tests cover.

@@ -2,10 +2,14 @@
 // leave work out where a parameter makes it vanish (no rim, no bend, no gas, no dust, no bloom,
 // the separated spectrum) or where a vector's lanes share a noise cell. Each such setting against
 // the GL pass, on the field's own palette and also in P3, so a skipped branch that would change
-// the pixels shows.
+// the pixels shows. Parameters that vanish together are also taken one at a time, and the forms of
+// every setting are drawn in uneven blocks too, which must match the whole forms target.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,42 @@
     const char* composite;
 };
 
+testing::StyleFrame branchFrame(const BranchCase& c) {
+    testing::StyleFrame f;
+    f.style = c.style;
+    f.parameters = c.parameters;
+    f.composite = c.composite;
+    f.width = 160;
+    f.height = 90;
+    return f;
+}
+
+std::string branchLabel(const BranchCase& c, V2FieldColor output, float phase) {
+    return std::string(c.style) + " " + c.parameters + " " + (output == V2FieldColor::p3 ? "p3" : "srgb") + " at " +
+           std::to_string(phase).substr(0, 3);
+}
+
 // clang-format off
 const BranchCase kBranchCases[] = {
     {"softMesh",    R"({"rim": 0, "drift": 0})",                                    "opaque"},
     {"pastelMesh",  R"({"morph": 0, "colorSlide": 0, "depth": 0})",                 "opaque"},
     {"lavaDrift",   R"({"blobs": 4, "stretch": 0, "sheen": 0, "depth": 0})",        "over"},
+    // The zeros above one at a time: a branch may leave out only what its own parameter scales.
+    {"softMesh",    R"({"rim": 0})",                                                "opaque"},
+    {"softMesh",    R"({"drift": 0})",                                              "opaque"},
+    {"pastelMesh",  R"({"morph": 0})",                                              "opaque"},
+    {"pastelMesh",  R"({"colorSlide": 0})",                                         "opaque"},
+    {"pastelMesh",  R"({"depth": 0})",                                              "opaque"},
+    {"lavaDrift",   R"({"stretch": 0})",                                            "over"},
+    {"lavaDrift",   R"({"sheen": 0})",                                              "over"},
+    {"lavaDrift",   R"({"depth": 0})",                                              "over"},
     {"prismBeams",  R"({"spectrumMode": "separated", "beams": 4, "width": 0.09})",  "over"},
     {"prismBeams",  R"({"width": 0.09, "dispersion": 0.3, "warmAccent": 0.4})",     "opaque"},
     {"nebulaDrift", R"({"dust": 0, "stars": 1, "twinkle": 0.2})",                   "over"},
     {"nebulaDrift", R"({"density": 0, "stars": 1})",                                "opaque"},
     {"nebulaDrift", R"({"cloudScale": 1.5, "morph": 0, "drift": 0, "tilt": 0.8})",  "over"},
+    {"nebulaDrift", R"({"morph": 0})",                                              "over"},
+    {"nebulaDrift", R"({"drift": 0})",                                              "over"},
     {"silkPetals",  R"({"bloom": 0, "shadow": 0.8, "edgeWidth": 0.01})",            "opaque"},
 };
 // clang-format on
@@ -39,12 +69,7 @@
 TEST(FieldCpuBranchesTest, SettingsThatLeaveWorkOutMatchTheGlPass) {
     for (const BranchCase& c : kBranchCases) {
         for (const V2FieldColor output : {V2FieldColor::srgb, V2FieldColor::p3}) {
-            testing::StyleFrame f;
-            f.style = c.style;
-            f.parameters = c.parameters;
-            f.composite = c.composite;
-            f.width = 160;
-            f.height = 90;
+            const testing::StyleFrame f = branchFrame(c);
             const V2FieldSpec spec(SceneNode::decode(f.json()), 60);
             const Rect whole{0, 0, 160, 90};
             ImageRef painting, mask;
@@ -56,12 +81,43 @@
                                    whole, whole, 1, spec.renderScale);
             const V2FieldCpuPass cpu(pass.model());
             for (const float phase : {1.1f, 4.6f}) {
-                const std::string label = std::string(c.style) + " " + c.parameters + " " +
-                                          (output == V2FieldColor::p3 ? "p3" : "srgb") + " at " +
-                                          std::to_string(phase).substr(0, 3);
+                const std::string label = branchLabel(c, output, phase);
                 testing::expectCloseToGl(label, 160, 90, testing::cpuFrame(cpu, pass.uniformsAtPhase(phase)),
                                          testing::renderAtPhase(pass, phase));
             }
+        }
+    }
+}
+
+TEST(FieldCpuBranchesTest, FormsDrawnInUnevenBlocksMatchTheWholeTarget) {
+    // A block's edges can decide which texels share a vector, and so which branch they take. The
+    // tolerance is three codes of a channel where the sRGB curve is steepest.
+    const int columns[] = {0, 1, 8, 21, 38, 80}, rows[] = {0, 7, 8, 45};
+    const float tolerance = 3.0f / (255.0f * 12.92f);
+    const Rect box{0, 0, 160, 90};
+    for (const BranchCase& c : kBranchCases) {
+        const V2FieldSpec spec(SceneNode::decode(branchFrame(c).json()), 60);
+        const V2FieldCpuPass cpu(std::make_shared<const V2FieldModel>(spec, box, box, V2FieldColor::srgb,
+                                                                      V2FieldFinish::native, spec.renderScale));
+        const int width = cpu.formsWidth(), height = cpu.formsHeight();
+        ASSERT_EQ(width, 80);
+        ASSERT_EQ(height, 45);
+        const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+        for (const float phase : {1.1f, 4.6f}) {
+            SCOPED_TRACE(branchLabel(c, V2FieldColor::srgb, phase));
+            const FieldUniforms u = cpu.uniformsAtPhase(phase);
+            const FieldCpuFrame frame(u, spec.parameters, *spec.style, width, height);
+            const std::vector<float> expected = cpu.forms(u);
+            std::vector<float> drawn(expected.size(), -1.0f);
+            const FieldTexels target{drawn.data(), rowFloats, 0, 0, width, height, width, height};
+            for (std::size_t j = 0; j + 1 < std::size(rows); ++j)
+                for (std::size_t i = 0; i + 1 < std::size(columns); ++i)
+                    spec.style->cpu->forms(frame, {target.at(columns[i], rows[j]), rowFloats, columns[i], rows[j],
+                                                   columns[i + 1], rows[j + 1], width, height});
+            std::size_t apart = 0, first = 0;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                if (!(std::abs(drawn[k] - expected[k]) <= tolerance) && apart++ == 0) first = k;
+            EXPECT_EQ(apart, 0u) << "first at texel (" << first % rowFloats / 4 << ", " << first / rowFloats << ")";
         }
     }
 }
